The tests for GetWordOnPos2, GetWordOnPosEx and GetNextWordPosEx each declare the same case structure and repeat the same checking loop, and only the function called differs. The reason for the odd starting value -9 is explained in just one of the three. Anyone who changes how a word and its bounds are checked has to do it three times, and the copies can drift apart. Please state that check once and have these three tests share it. Every case, expected value and failure label must stay as it is, and the library itself must not change.

The tests for GetWordOnPos2, GetWordOnPosEx and GetNextWordPosEx have the same shape. Each declares a local Case with a text, a position, the expected word and the expected start and end. Each then loops over its table, sets start and end to -9, calls its function, and compares the returned word and both outputs. The three loops differ only in the name of the function they call, so the tables are the only part that tells a reader something new.

The copies are already uneven. The comment saying that no case expects -9, so that an unwritten output shows up as a mismatch, stands only in the GetWordOnPos2 loop. The other two loops use the same starting value without a word about it. Someone tidying one of them could reasonably start from 0 instead, which looks more natural but is an easier value to mistake for a real answer. The rule belongs in one place, next to the code that relies on it.

The three functions share one signature: they take a const std::string& and an int position, fill two int references and return a std::string. That makes a plain function pointer enough to pass the function under test, so I add an alias for it, WordFinder, together with a shared WordCase structure and a helper, ExpectWords, that takes the pointer and the cases. A template or a std::function would also work, but neither gains anything when the signatures are identical. A macro would keep the function's name in the failed expression, but it would be harder to read and would handle the commas in a braced table badly.

I also considered a value-parameterised gtest suite. It would turn each row into a test of its own and move the tables away from the comments that explain them. Those comments matter here because end does not mean the same thing everywhere: for a word it is one past the last character in GetWordOnPos2 and GetWordOnPosEx, but the last character itself in GetNextWordPosEx. Each table therefore stays in its own test under its own comment, and the comment on WordCase points out that the meaning of end depends on the function.

The text "hello world" at position 6 shows that the results are unaffected. At present GetWordOnPos2 is expected to return a single space with start 7 and end 6, GetWordOnPosEx to return "hello" with 1 and 6, and GetNextWordPosEx to return "world" with 7 and 11. Through ExpectWords the same three calls are made with the same arguments and compared with the same values. If GetWordOnPos2 left start untouched, both forms would compare -9 with 7 and fail with the label "hello world @6".

One thing does change in a failure report. The reported source line is the one inside ExpectWords, and the printed expression reads find instead of the function's name. I accept that, because gtest still names the failing test, each of these tests is named after its function, and the label still gives the text and position. The checks are EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop the remaining rows, just as in the present loops.

Some checks stay outside the helper on purpose. The GetWordOnPos2 test goes on to check position 0, which needs its own start and end variables because it looks at what is left in them. The GetNextWordPosEx test also calls GetNextWordPosExW, which works on UTF-16 text and so does not fit the WordFinder signature. Widening the helper to cover one wide call would cost more than it saves.

No new test is needed, since these tests are the ones being simplified. What has to hold is that all the rows survive: four for GetWordOnPos2, four for GetWordOnPosEx and five for GetNextWordPosEx, with their values and the short remarks beside the GetWordOnPos2 rows. The helper takes the rows as a std::initializer_list, so they keep the braced form they have now, and adding a row remains a matter of writing one more entry.

@@ -259,6 +259,28 @@
 
 // --- words and positions ---------------------------------------------------------------
 
+// A position in a text with the word and the bounds expected there. What end stands for depends
+// on the function, so each test says it above its cases.
+struct WordCase {
+  const char* s;
+  int p;
+  const char* word;
+  int start, end;
+};
+
+using WordFinder = std::string (*)(const std::string&, int, int&, int&);
+
+// Checks the returned word and both outputs of find for each case.
+void ExpectWords(WordFinder find, std::initializer_list<WordCase> cases) {
+  for (const WordCase& c : cases) {
+    // No case expects -9, so an output that the function failed to write shows up as a mismatch.
+    int start = -9, end = -9;
+    EXPECT_EQ(find(c.s, c.p, start, end), c.word) << c.s << " @" << c.p;
+    EXPECT_EQ(start, c.start) << c.s << " @" << c.p;
+    EXPECT_EQ(end, c.end) << c.s << " @" << c.p;
+  }
+}
+
 TEST(VxCoreUtilsWords, GetWordOnPos) {
   // Positions start at 1. In "hello world" position 6 is the space, which comes back as a word of
   // its own, and 11 is the last letter; 0 and 12 lie outside and give an empty string.
@@ -274,19 +296,12 @@
   // For a word, end is one past its last character: "hello" gives 1 and 6. For the single space
   // the pair is 7 and 6, so callers must not take end minus start as a length without checking the
   // order.
-  struct Case { const char* s; int p; const char* word; int start, end; } cases[] = {
+  ExpectWords(GetWordOnPos2, {
       {"hello world", 3, "hello", 1, 6},
       {"hello world", 6, " ", 7, 6},        // a separator after a word
       {"ab  cd", 4, "cd", 5, 7},            // two separators: one to the right
       {"hello", 6, "hello", 1, 6},          // just after the last word
-  };
-  for (const Case& c : cases) {
-    // No case expects -9, so an output that the function failed to write shows up as a mismatch.
-    int start = -9, end = -9;
-    EXPECT_EQ(GetWordOnPos2(c.s, c.p, start, end), c.word) << c.s << " @" << c.p;
-    EXPECT_EQ(start, c.start) << c.s << " @" << c.p;
-    EXPECT_EQ(end, c.end) << c.s << " @" << c.p;
-  }
+  });
   int start = -9, end = -9;
   // Position 0 lies before the text: the result is empty and start keeps the value it had, so
   // callers must not read it as a found position.
@@ -298,30 +313,18 @@
 TEST(VxCoreUtilsWords, GetWordOnPosEx) {
   // End is again one past the word, but on the space at position 6 the word to its left wins,
   // where GetWordOnPos2 returns the space itself.
-  struct Case { const char* s; int p; const char* word; int start, end; } cases[] = {
+  ExpectWords(GetWordOnPosEx, {
       {"hello world", 6, "hello", 1, 6}, {"hello world", 3, "hello", 1, 6},
-      {"hello world", 7, "world", 7, 12}, {"a  b", 3, " ", 4, 3}};
-  for (const Case& c : cases) {
-    int start = -9, end = -9;
-    EXPECT_EQ(GetWordOnPosEx(c.s, c.p, start, end), c.word) << c.s << " @" << c.p;
-    EXPECT_EQ(start, c.start) << c.s << " @" << c.p;
-    EXPECT_EQ(end, c.end) << c.s << " @" << c.p;
-  }
+      {"hello world", 7, "world", 7, 12}, {"a  b", 3, " ", 4, 3}});
 }
 
 TEST(VxCoreUtilsWords, GetNextWordPosEx) {
   // Here end is the last character itself: "world" is 7 to 11, not 7 to 12. On a separator the
   // search starts one character further: position 3 of "a  b" finds "b" at 4, while position 2
   // meets another space and gives an empty word with start 3 and end 2.
-  struct Case { const char* s; int p; const char* word; int start, end; } cases[] = {
+  ExpectWords(GetNextWordPosEx, {
       {"hello world", 6, "world", 7, 11}, {"hello world", 2, "hello", 1, 5},
-      {"a  b", 2, "", 3, 2}, {"a  b", 3, "b", 4, 4}, {"abc", 3, "abc", 1, 3}};
-  for (const Case& c : cases) {
-    int start = -9, end = -9;
-    EXPECT_EQ(GetNextWordPosEx(c.s, c.p, start, end), c.word) << c.s << " @" << c.p;
-    EXPECT_EQ(start, c.start) << c.s << " @" << c.p;
-    EXPECT_EQ(end, c.end) << c.s << " @" << c.p;
-  }
+      {"a  b", 2, "", 3, 2}, {"a  b", 3, "b", 4, 4}, {"abc", 3, "abc", 1, 3}});
   int start = 0, end = 0;
   EXPECT_EQ(GetNextWordPosExW(u"hello world", 6, start, end), u"world");
   EXPECT_EQ(start, 7);
